The full-screen button always opens the QR code on the screen the console is on. In a room with a projector set up as a second screen, the code therefore covers the administrator's console instead of appearing on the wall, unless the console is first dragged over there. While more than one screen is connected, the button should also let the administrator pick the screen for the code, with the console's own screen recognisable in the choice. The choice should follow screens being plugged in or unplugged while the console runs. A plain click should keep working as it does now.

The button exists for projection: its tooltip says that it shows the code on the whole screen for that purpose. Yet btnFullScreenClick takes the target from screen(), which for a widget is the screen its window is on. The new TfrmAddressQr gets that screen's geometry and then goes full screen. The user has no way to name another screen.

That is fine with one screen or with a mirrored projector. It is awkward with an extended desktop. Suppose the laptop covers 1920 by 1080 pixels from position 0,0, and the projector covers 1280 by 720 from position 1920,0. With the console on the laptop, a click today gives the window the geometry 0,0 with 1920 by 1080, so the console is covered and the wall stays without a code. The administrator has to move the console to the projector first, which puts the controls in front of the audience.

I want the plain click to stay as it is, because people may rely on it and because it needs no decision. The additional choice fits on the same QToolButton: in MenuButtonPopup mode it has a separate arrow that opens a menu, while the main part still emits clicked. Guessing that the code belongs on whichever screen the console is not on would be shorter, but with three screens the guess is arbitrary, and it would change what a click does today. A separate combo box would take permanent room in a narrow panel for something that matters only in some rooms.

The arrow makes sense only when there is something to choose. With one screen I keep the popup mode at DelayedPopup, which is the QToolButton default, and set no menu, so the button looks and behaves as before. With two or more screens I attach the menu and switch the mode. The mode has to be set before the menu, because setMenu is the call that makes the button recompute its size, and the arrow needs extra width.

Projectors are often plugged in after the program has started, so checking once in the constructor is not enough. QGuiApplication emits screenAdded and screenRemoved, and both can run the same small lambda. I connect them queued, so the lambda counts the screens only after Qt has finished updating its list, and I do not depend on the exact moment at which a removed screen leaves that list. The panel is the context object of both connections, so they end with the panel.

The menu entries are built on aboutToShow rather than when the screens change. The mark for the console's own screen depends on where the window is at that moment, and moving the window emits neither of those two signals. Building on each opening keeps both the list and the mark current. QMenu::clear deletes the actions that the menu itself created, so repeated openings do not pile up actions or their connections.

Each entry shows a running number, the screen's name and, for the console's screen, a short suffix. In the example above, with outputs named eDP-1 and HDMI-1, the menu reads 屏幕 1：eDP-1（控制台所在） and 屏幕 2：HDMI-1. The number separates two projectors that report the same name. A menu treats a single ampersand as the mark of an access key, so a name such as A&B has to be passed as A&&B to be displayed correctly. Picking the second entry gives the window the geometry 1920,0 with 1280 by 720, while a plain click still gives it the laptop's geometry.

A screen can disappear between the opening of the menu and the choice of an entry. A raw QScreen pointer in the action's lambda would then dangle, so I hold it in a QPointer and fall back to the console's screen when it has become null. The address can also become unusable in that interval. The button is enabled only while m_matrix has a value, which normally keeps the menu closed too, but an already open menu is not covered by that, so the action checks m_matrix itself before it dereferences it.

Both routes should create the window in one place, so I move the creation into a local function that takes the matrix, the url, the parent and the target screen. The header of TfrmAddressQr says that it opens on the screen of its parent, so its constructor may well assign that screen explicitly. To be safe I call setScreen with the target before setGeometry. Setting the geometry ahead of showFullScreen stays, since it still gives a large code under a window manager that ignores full screen. Everything else can live in the constructor and in file-local functions, so the class declaration stays untouched, and ServiceBar goes on calling ShowAddress as before.

A test should pin down that with one screen the button has no menu and that a click opens a window on the panel's screen. With two screens, which probably needs a platform plugin that can be configured for several, it should check that opening the menu gives one entry per screen, that one of them carries the suffix, and that triggering the other creates a TfrmAddressQr with that screen's geometry. Opening the menu twice should still give one entry per screen. Replacing the address with an empty one while the menu is open and then triggering an entry should create no window.

@@ -2,12 +2,17 @@
  * Shows the service address as a QR code, the address as selectable text under it, and a button
  * that opens the code full screen. ShowAddress keeps the url and the encoded matrix in m_url and
  * m_matrix. The button is enabled only while a matrix exists. btnFullScreenClick gives a copy of
- * that matrix and the url to a separate full-screen window.
+ * that matrix and the url to a separate full-screen window on the console's screen. While more than
+ * one screen is connected, the button also has a menu that opens the window on a chosen screen.
  */
 #include "console/AddressQrPanel.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -18,6 +23,29 @@
 #include "core/PhoneAddress.h"
 
 namespace console {
+
+namespace {
+
+// One screen as the menu lists it: its number, its name and whether the console is on it.
+QString ScreenText(int number, const QScreen& screen, bool ofConsole) {
+    // Doubled, since a menu takes a single & as the mark of an access key.
+    const QString name = screen.name().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString suffix = ofConsole ? QStringLiteral("（控制台所在）") : QString();
+    return QStringLiteral("屏幕 %1：%2%3").arg(QString::number(number), name, suffix);
+}
+
+// Parented to the panel and deleted when closed, so each call makes a new window that holds its
+// own copy of the matrix.
+void OpenFullScreen(const core::QrMatrix& matrix, const std::string& url, QWidget* panel,
+                    QScreen* target) {
+    auto* window = new TfrmAddressQr(matrix, url, panel);
+    window->setScreen(target);
+    // The screen's size first: a window manager that ignores full screen still gets a large code.
+    window->setGeometry(target->geometry());
+    window->showFullScreen();
+}
+
+}  // namespace
 
 TAddressQrPanel::TAddressQrPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlAddressQr");
@@ -40,6 +68,34 @@
     m_btnFullScreen->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
     m_btnFullScreen->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_btnFullScreen, &QToolButton::clicked, this, [this] { btnFullScreenClick(); });
+
+    auto* screenMenu = new QMenu(m_btnFullScreen);
+    // Filled on each opening, since the console may have moved to another screen in between.
+    connect(screenMenu, &QMenu::aboutToShow, this, [this, screenMenu] {
+        screenMenu->clear();
+        int number = 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* target : screens) {
+            QAction* action = screenMenu->addAction(ScreenText(++number, *target, target == screen()));
+            // The screen may be unplugged while the menu is open; the console's one serves then.
+            connect(action, &QAction::triggered, this, [this, chosen = QPointer<QScreen>(target)] {
+                if (m_matrix) {
+                    OpenFullScreen(*m_matrix, m_url, this, chosen ? chosen.data() : screen());
+                }
+            });
+        }
+    });
+    auto offerScreens = [this, screenMenu] {
+        const bool several = QGuiApplication::screens().size() > 1;
+        // The mode first: setMenu makes the button recompute its size, arrow included.
+        m_btnFullScreen->setPopupMode(several ? QToolButton::MenuButtonPopup
+                                              : QToolButton::DelayedPopup);
+        m_btnFullScreen->setMenu(several ? screenMenu : nullptr);
+    };
+    // Queued, so the screens are counted after Qt has updated its list.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, offerScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, offerScreens, Qt::QueuedConnection);
+    offerScreens();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,8 +130,8 @@
         m_imgQr->clear();
         m_lblAddress->setText(QStringLiteral("地址或端口无效"));
     }
-    // The full-screen window draws from m_matrix, so the button follows whether a matrix was made
-    // for this address.
+    // The full-screen window draws from m_matrix, so the button, and with it the menu of screens,
+    // follows whether a matrix was made for this address.
     m_btnFullScreen->setEnabled(m_matrix.has_value());
 }
 
@@ -83,12 +139,7 @@
     if (!m_matrix) {
         return;
     }
-    // Parented to the panel and deleted when closed, so each click makes a new window that holds
-    // its own copy of the matrix.
-    auto* window = new TfrmAddressQr(*m_matrix, m_url, this);
-    // The screen's size first: a window manager that ignores full screen still gets a large code.
-    window->setGeometry(screen()->geometry());
-    window->showFullScreen();
+    OpenFullScreen(*m_matrix, m_url, this, screen());
 }
 
 }  // namespace console
